Once a logo's side and edge insets are changed, the inspector has no direct way back to the values a new logo starts with. Add a "Reset Insets" button to the logo's "More" line that restores both insets as one undoable step named "Reset Logo Insets".

The logo's two insets live under the `more` disclosure, and each slider writes one number of the logo through `bindNumber`. Nothing there leads back to the starting values. A user who has tried a few distances has to remember that both began at 30 and then set each one separately, which also makes two undo steps. Replacing the logo does not help, because `setLogoAsset` keeps the settings that the previous logo had.

I want one button that restores both numbers. `Disclosure::addButton` already offers a place at the end of the line, so the button needs no row of its own and sits beside the settings it affects. Because that line stays in sight while the rows are folded away, a bare "Reset" would be ambiguous, so the text is "Reset Insets". The accessible name also mentions the logo. `SliderField::setNeutral` would be another candidate, since a double click goes to the neutral value, but it also changes how the slider is filled and makes drags catch there. It would still handle only one inset at a time.

The starting values should come from a default `LogoConfiguration` and not from a second copy of the number 30 in this section. If the model's defaults change, the button then follows. Both assignments belong in one `editRecipe` call, so a single undo brings both old distances back. With a side inset of 120 and an edge inset of 45, the only way back under "More" at present is to set each slider. With the button, one press gives 30 and 30, and one undo gives 120 and 45 again. Size, opacity and position are not touched.

If the recipe has no logo, the function returns without changing anything, as the slider edits do. If both insets are already 30, the recipe stays equal, and `EditHistory` makes no step for an edit that changes nothing, so the button can stay enabled. A test should press the button with two different insets, check both values and the untouched width, and then undo once. It should also press the button at the defaults and expect the undo stack not to grow.

@@ -31,6 +31,17 @@
     const QString suffix = asset.managedFilename.section(u'.', -1).toUpper();
     const bool isDrawing = suffix == QLatin1StringView("PDF") || suffix == QLatin1StringView("SVG");
     return (isDrawing ? QStringLiteral("%1, vector") : QStringLiteral("%1 image")).arg(suffix);
+}
+
+/// Puts both insets back to what a new logo starts with; with no logo in the recipe it changes nothing.
+void resetInsets(RenderRecipe& recipe)
+{
+    if (!recipe.logo)
+        return;
+    // The model's own defaults, so that the numbers are stated in one place.
+    const LogoConfiguration initial{};
+    recipe.logo->horizontalPadding = initial.horizontalPadding;
+    recipe.logo->verticalPadding = initial.verticalPadding;
 }
 
 // The member pointer chooses which number of the logo is written; with no logo in the recipe the
@@ -151,6 +162,14 @@
     // The two insets sit behind a nested fold, both in pixels.
     auto* more = new Disclosure(QStringLiteral("More"), QStringLiteral("More logo settings"));
     last->addWidget(more);
+    // In sight while the fold is closed too, so its text says what it resets.
+    QPushButton* reset = more->addButton(QStringLiteral("Reset Insets"));
+    reset->setObjectName(QStringLiteral("resetLogoInsetsButton"));
+    reset->setAccessibleName(QStringLiteral("Reset Logo Insets"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // One edit for both numbers, so that one undo brings both back.
+        context_.history.editRecipe(QStringLiteral("Reset Logo Insets"), resetInsets);
+    });
     sideInset_ = addSliderRow(more->rows(), QStringLiteral("Side inset"), QStringLiteral("Logo side inset"),
                               InspectorRanges::inset(), QStringLiteral("Distance to the left and right edge"));
     bindNumber(sideInset_, context_.history, QStringLiteral("Logo Side Inset"), &LogoConfiguration::horizontalPadding);
